The two save dialogs offer a list of file types, but the suffix added to a name typed without one is fixed before the dialog opens. Someone who picks the CSV type and types "report" still gets "report.txt", so the file does not match the type chosen. A dialog can also open with a type selected that contradicts its own default suffix. The added suffix should follow the type the user picks, and the type selected at the start should agree with the default suffix. Callers that pass no default suffix should still get none added.

Both save dialogs, GetSaveFileName and GetTextSaveFile, pass their filters to Prepare and later call setDefaultSuffix once with the text from the caller. After that, only the encoding row of GetTextSaveFile is added before the dialog itself runs. The filter list is something the user can change while the dialog is open, but nothing in either function reacts to that change, so the suffix stays at whatever the caller chose. The cause is simply that two settings which belong together are set independently.

A concrete case shows the effect. Suppose the filters are "Text (*.txt)" and "CSV (*.csv)", the default suffix is "txt", and the user picks the CSV entry and types "report". Today the dialog answers a path ending in "report.txt". With the suffix following the filter, it answers "report.csv". If the user goes back to the Text entry before accepting, the suffix is "txt" again. A name typed as "report.csv" already has a suffix, so the default suffix plays no part in it.

The second mismatch is present before the user does anything. With the same two filters but a default suffix of "csv", the dialog opens on its first filter, Text, while a bare "report" becomes "report.csv". The selected type and the added suffix contradict each other. In the new code the CSV filter is selected at the start, so the type on display is the one the suffix belongs to, and a user who really wants text picks Text and gets "report.txt".

The simplest idea would be to look at the selected filter after exec returns and correct the file name there. I reject that for two reasons. First, GetTextSaveFile does not set DontConfirmOverwrite, so Qt asks before replacing an existing file, and that question has to concern the final name. Renaming after acceptance could replace "report.csv" although the dialog only checked "report.txt". Second, after acceptance I could no longer tell an added suffix from one the user typed.

So the suffix has to change while the dialog is open. QFileDialog emits filterSelected when the user picks an entry, and a lambda connected to it can call setDefaultSuffix straight away. Using the dialog as the context object ties the connection to its lifetime, and capturing it by reference is safe because the dialog is a local that outlives every emission. A shared helper, FollowFilter, serves both functions, so they cannot drift apart.

The suffixes must be read from the filter text, because the filters arrive as plain strings such as "Text (*.txt)". SuffixesOf takes the part inside the last pair of brackets, or the whole text when there are no brackets, splits it at blanks and keeps patterns of the form "*." followed by text without wildcards. "*" and "*.*" therefore yield nothing, and so does "*.htm?". A compound pattern like "*.tar.gz" yields "tar.gz", which is a sensible suffix to add.

A filter that yields no suffix means the user has not named a type, so the caller's default is the best answer and FollowFilter goes back to it. A filter with several patterns needs a rule too. If the caller's suffix is among them, it stays; otherwise the first one is used. With "Text (*.log *.txt)" and a default of "txt", picking that entry keeps "txt" rather than switching to "log". The comparison ignores case, so "*.TXT" also counts as offering "txt", and the caller's spelling is the one used.

An empty default suffix deserves care. It is today's way for a caller to say that names are to be taken as typed, and a suffix appearing after a filter change would surprise such a caller. FollowFilter therefore returns before it connects anything when the dialog's default suffix is empty. It reads the suffix back from the dialog rather than using the parameter, because setDefaultSuffix removes a leading dot, and ".csv" should match "*.csv" just as "csv" does.

For the starting selection I want the smallest departure from present behaviour. SelectFilterFor leaves the selection alone when the selected filter already offers the suffix, and also when it names no suffix, as with "All files (*)", since there is no contradiction in that case. It also leaves it alone when none of the filters offers the suffix. Only a selected filter that names other suffixes gives way to the first one that offers the default.

The order of calls matters here. StartIn may fill in a file name, and Qt's save dialog can rewrite the suffix of the name in its field when a filter is selected. If the filter were selected after StartIn and in save mode, a start name could be altered without the user having done anything. I therefore call FollowFilter directly after Prepare, when the filters exist and the name field is still empty, and the old setDefaultSuffix calls further down become unnecessary.

The signatures stay as they are, so the file search, which calls GetSaveFileName, and the main window's header, which calls GetTextSaveFile, need no change. Their filters probably put the type of the default suffix first, in which case their dialogs open as before; that is worth checking. The interface describes defaultSuffix as what is added to a name without one. That remains its meaning at the start and for filters without a suffix of their own, while a type picked by the user now takes precedence.

A test should run both save dialogs with the two filters above, activate the CSV entry, type a bare name and expect "csv", then repeat it after returning to Text. It should activate the entry in the combo box as a user would, because selectNameFilter probably does not emit filterSelected. Further cases worth pinning down are a wildcard-only filter falling back to the default, an empty default staying empty, a filter with several patterns keeping the caller's suffix, the initial selection for a default of "csv", and a start name that keeps its own suffix when that initial selection moves.

@@ -3,7 +3,9 @@
  * non-native QFileDialog for files and folders, plus desktop calls for addresses, the file
  * manager, default programs and starting programs. Every file dialog is set up the same way:
  * Prepare forces Qt's dialog and sets its filters, and StartIn picks the starting folder and name.
- * Then the mode is set, and exec decides between the selection and an empty answer. The text-save
+ * Then the mode is set, and exec decides between the selection and an empty answer. The two save
+ * dialogs call FollowFilter between Prepare and StartIn, so that the suffix added to a name without
+ * one goes with the file type selected in the dialog. The text-save
  * dialog adds an encoding combo box to Qt's grid layout and returns the chosen index with the file
  * name.
  */
@@ -14,6 +16,8 @@
 #include "runtime/system/translation.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtWidgets/QAbstractItemView>
@@ -63,6 +67,62 @@
     }
 }
 
+// The suffixes a name filter offers, in its order: "txt" and "log" for
+// "Text (*.txt *.log)". A pattern with a further wildcard ("*.*", "*.htm?")
+// or without "*." at its start gives none.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    // The patterns stand in the last pair of brackets; without brackets the whole text is patterns.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// Selects the first filter that offers `suffix`. The selected filter stays when it offers the
+// suffix itself, when it names no suffix ("*"), or when no filter offers it.
+void SelectFilterFor(QFileDialog& dialog, const QString& suffix)
+{
+    const QStringList selected = SuffixesOf(dialog.selectedNameFilter());
+    if (selected.isEmpty() || selected.contains(suffix, Qt::CaseInsensitive))
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Sets the suffix a save dialog adds to a name without one, and lets it follow the filter the user
+// picks. An empty `defaultSuffix` means that no suffix is ever added. Call before StartIn: Qt's
+// save dialog can rewrite the suffix of a name already filled in when a filter is selected.
+void FollowFilter(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return;
+    SelectFilterFor(dialog, suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        const QStringList offered = SuffixesOf(filter);
+        // The caller's suffix wins where the filter allows it.
+        const bool keep = offered.isEmpty() || offered.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? suffix : offered.constFirst());
+    });
+}
+
 } // namespace
 
 IUiServices& UiServices()
@@ -111,11 +171,11 @@
 {
     QFileDialog dialog(parent, title);
     Prepare(dialog, filters);
+    FollowFilter(dialog, defaultSuffix);
     StartIn(dialog, startPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -127,10 +187,10 @@
     RegisterText(QString::fromUtf16(kEncodingLabel));
     QFileDialog dialog(parent, request.Title);
     Prepare(dialog, request.Filters);
+    FollowFilter(dialog, request.DefaultSuffix);
     StartIn(dialog, request.StartPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.DefaultSuffix);
 
     // Qt's dialog lays itself out in a grid: the encodings go into a row below.
     auto* combo = new QComboBox(&dialog);
